The offscreen ruler test is only dependable on a display with scale 1. On a scaled display its pixel checks for the ruler background, the black edge and the guide look at the wrong places in the grabbed image, so the test can fail although everything is drawn correctly. It also turns the shared guide colour red and leaves it red if adding the guide fails, which can mislead tests that run later in the same process. Make the pixel checks hold at higher display scales, and restore the guide colour however the test ends. What is checked at scale 1 must stay the same.

The offscreen test grabs the host widget into `shot` and compares single pixels with what it expects. The positions come from `mapTo`, which answers widget coordinates, but `QImage::pixelColor` takes raw image pixels and ignores the image's device pixel ratio. `QWidget::grab` produces a pixmap scaled by the widget's ratio, and `toImage` keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

The black edge shows the effect well. Suppose `rulerCorner` is (0, 0) and the ratio is 2. For x = 10 the present loop reads image pixel (10, 19), because `kThickness` is 20. That pixel belongs to widget point (5, 9), which is in the middle of the ruler instead of on its edge. The loop also stops at `horizontal->width()` image pixels, so it covers only the left half of the ruler. The count in `dark` then says little about the edge, and `EXPECT_GT` probably fails for a ruler that is drawn correctly.

The guide check has the same problem and one more. It adds 60 to `page.top()`, but the comment calls 60 a device position, and the layout describes device space as whole pixels while page rectangles are in view points. At ratio 2, 60 device pixels should be 30 view points, so even a correct image lookup would search 30 points too low. This assumes that the page view's backing scale equals the ratio of the grabbed image, which is probably so for a plain `YSPageView` but still has to be checked on a scaled display.

The second fault concerns shared state. `guides` is a reference into `YSDVPrefs::shared()`, and the saved colour is written back only after the grab. Between those two points stands `ASSERT_TRUE` on `addGuideToPage`, and a failing assertion returns from the test body at once. The guide colour then stays at 255, 0, 0 for whatever runs next in the process, so one failure can cause others that have nothing to do with rulers.

For the colour I use a small scope object, `GuideColour`, which saves the preference when it is built and writes it back in its destructor. Turning the assertion into an expectation would also reach the restoring line, but the test would then go on without a guide, and an exception would still skip the restore. The object is declared after the harness, so it is destroyed first and the colour is back before the view goes away. The red colour now lasts until the end of the test instead of ending after the grab. This does not affect the checks, since they read the image that has already been taken.

For the pixels I considered scaling the image down to ratio 1 before sampling. That would blend a thin line with its neighbours, so a black edge or a red guide could miss its threshold. Multiplying each coordinate by the ratio and reading one pixel is also fragile, because a line that is one image pixel wide may lie in the other half of the widget point. Instead, `pixelsAt` returns every image pixel that belongs to one widget point, and each check decides how to judge them.

The checks need different judgements. The ruler background is a filled area, so each pixel of the sampled point must equal the ruler colour, and I assert that the list is not empty so that this loop cannot pass without comparing anything. The edge and the guide are lines, so one matching pixel within the point is enough, and `std::any_of` expresses that. The thresholds, 64 for dark and 200 and 80 for red, stay as they are.

The bounds in `pixelsAt` run from `qRound(v * ratio)` up to, but not including, `qRound((v + 1) * ratio)`. At ratio 1, widget point (3, 1) gives exactly image pixel (3, 1), so each check compares the same pixels as today. At ratio 2, point (10, 19) gives columns 20 and 21 in rows 38 and 39, which is the real edge of the ruler. At a fractional ratio such as 1.5, neighbouring points share no pixel, and every ratio of at least 1 gives at least one pixel per point.

The guide position becomes `page.top() + 60 / shot.devicePixelRatio()`. At ratio 1 this is the present value, and at ratio 2 it is 30 points below the top of the page. The search one point above and below stays, since `toPoint` rounds and a page may start at a fractional position.

The picture saved in the temporary directory keeps its name and content, and the later ruler position checks need no adjustment because they compare values from `rulerPos` rather than pixels. An ordinary run at ratio 1 exercises only the identity case of the mapping. Running the same test with `QT_SCALE_FACTOR=2` is the useful extra check, because it covers both the pixel blocks and my assumption about the guide's device position.

@@ -11,6 +11,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessarin::test;
 
@@ -57,13 +60,34 @@
   EXPECT_EQ(kept.unitSize, points.unitSize);
 }
 
+// Sets the shared guide colour and restores it when the test ends, also
+// after a failed assertion.
+struct GuideColour {
+  explicit GuideColour(const QColor& color) { YSDVPrefs::shared().clrGuides = color; }
+  ~GuideColour() { YSDVPrefs::shared().clrGuides = saved; }
+  GuideColour(const GuideColour&) = delete;
+  GuideColour& operator=(const GuideColour&) = delete;
+
+  const QColor saved = YSDVPrefs::shared().clrGuides;
+};
+
+// The image pixels of one widget point: one at scale 1, a block at higher
+// scales. QImage::pixelColor itself ignores the device pixel ratio.
+std::vector<QColor> pixelsAt(const QImage& shot, QPoint point)
+{
+  const double ratio = shot.devicePixelRatio();
+  std::vector<QColor> pixels;
+  for (int y = qRound(point.y() * ratio); y < qRound((point.y() + 1) * ratio); ++y)
+    for (int x = qRound(point.x() * ratio); x < qRound((point.x() + 1) * ratio); ++x)
+      pixels.push_back(shot.pixelColor(x, y));
+  return pixels;
+}
+
 TEST(RulerView, PageViewWithBothRulersAndAGuideDrawsOffscreen)
 {
   ViewHarness h(uniformPages(2), 640, 480);
   h.layOut(2, 0, 0.5);
-  QColor& guides = YSDVPrefs::shared().clrGuides;
-  const QColor savedGuides = guides;
-  guides = QColor(255, 0, 0);
+  const GuideColour redGuides(QColor(255, 0, 0));
   auto* horizontal = new YSRulerView(h.view, Qt::Horizontal);
   auto* vertical = new YSRulerView(h.view, Qt::Vertical);
   h.view->setRulerViews(horizontal, vertical);
@@ -74,27 +98,37 @@
 
   const QImage shot = h.host->grab().toImage();
   shot.save(QDir::temp().filePath(QStringLiteral("page_view_rulers.png")));
-  guides = savedGuides;
 
   // Rulers sit above and left of the pages, in the ruler colour.
   const QColor ruler = YSColor::rulerBackgroundColor().resolve(horizontal);
   EXPECT_EQ(horizontal->geometry().height(), YSRulerView::kThickness);
   EXPECT_EQ(vertical->geometry().width(), YSRulerView::kThickness);
   const QPoint rulerCorner = horizontal->mapTo(h.host.get(), QPoint(0, 0));
-  EXPECT_EQ(shot.pixelColor(rulerCorner + QPoint(3, 1)).rgb(), ruler.rgb());
+  const std::vector<QColor> background = pixelsAt(shot, rulerCorner + QPoint(3, 1));
+  ASSERT_FALSE(background.empty());
+  for (const QColor& c : background)
+    EXPECT_EQ(c.rgb(), ruler.rgb());
   // Its edge next to the pages is drawn in black.
+  const auto isDark = [](const QColor& c) { return c.value() < 64; };
   int dark = 0;
-  for (int x = 0; x < horizontal->width(); ++x)
-    dark += shot.pixelColor(rulerCorner + QPoint(x, YSRulerView::kThickness - 1)).value() < 64;
+  for (int x = 0; x < horizontal->width(); ++x) {
+    const auto edge = pixelsAt(shot, rulerCorner + QPoint(x, YSRulerView::kThickness - 1));
+    dark += std::any_of(edge.begin(), edge.end(), isDark);
+  }
   EXPECT_GT(dark, horizontal->width() / 2);
   // The guide crosses page 0 at device y 60, in the guide colour.
   const QRectF page = h.layout().getPageRect(0);
-  const QPoint onGuide = h.at(QPointF(page.center().x(), page.top() + 60)).toPoint();
+  // Device units are image pixels, the page rectangle is in view points.
+  const double guideY = page.top() + 60 / shot.devicePixelRatio();
+  const QPoint onGuide = h.at(QPointF(page.center().x(), guideY)).toPoint();
+  const auto isRed = [](const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  };
   bool red = false;
   for (int dy = -1; dy <= 1 && !red; ++dy) {
-    const QColor c =
-        shot.pixelColor(h.view->viewport()->mapTo(h.host.get(), onGuide + QPoint(0, dy)));
-    red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    const auto pixels =
+        pixelsAt(shot, h.view->viewport()->mapTo(h.host.get(), onGuide + QPoint(0, dy)));
+    red = std::any_of(pixels.begin(), pixels.end(), isRed);
   }
   EXPECT_TRUE(red);
   // Mouse moves mark their place on shown rulers only.
